FindStation accepts an optional rate function, but uses it only for an ordinary turn. When equal samples form a plateau, the station is placed in the middle of the flat stretch, even if the caller supplied a rate. The true turn can lie well away from that middle, so such a station may be listed hours off.

Stations that end a plateau should also be timed by the true rate when one is given. Without a rate function, or when the rate shows no turn around the plateau, the middle should stand as today. Results for ordinary turns must not change.

FindStation has two ways to report a station. For an ordinary turn it takes the parabola's vertex as a first estimate and, if `rate` is given, bisects on the sign of the rate between -2 and 0, counted in steps from Current. For a plateau it computes `flatSteps` from `state`, sets `r.Fraction` to `-1 - flatSteps / 2` and never looks at `rate`. A caller that supplies the rate therefore gets a sharp moment in one case and a rough one in the other, with nothing in the result to tell them apart.

The middle is a sensible guess when only the samples are known, but equal samples probably come from rounding or from very slow motion. In that case the flat stretch shows only where the change is too small to register. The true turn may lie off centre, and a long plateau leaves more room for that. The calendar list feeds this function from a ring of samples. Whether it also passes a rate still has to be checked, but the benefit goes to any caller that does.

The bisection itself does not depend on the parabola. It needs an estimate to fall back on and two moments that enclose the turn. I therefore move it into a helper in the anonymous namespace, `SharpenStation`, which takes the estimate, the bounds `lo` and `hi`, the rate function and its context. Writing a second loop inside the plateau branch would be the shorter step, but the two copies would have to agree on the sign test, the handling of values that are not finite and the iteration count.

The bounds for the plateau follow from the existing arithmetic. The plateau ends at sample 0, which stands at -1, and it begins `flatSteps` earlier, at `-1 - flatSteps`. The sample before it stands at `-2 - flatSteps`, and the first sample after it is at 0. Those two samples enclose the flat stretch, so they become `lo` and `hi`. With `flatSteps` equal to 0 this would give -2 and 0, exactly the bounds of the ordinary turn, so both cases follow the same rule. Bisecting only inside the plateau would be too narrow, because rounding can put the true turn slightly outside it.

Take the samples 10.00, 10.01, 10.01 and 10.00, with the last one at Current. There is one flat step, so `state` has size 0.5 and `flatSteps` is 1. The present code answers -1.5 with a retrograde station, whatever the rate says. Suppose the rate at fraction f is -(f + 1.2). At -3 it is 1.8 and at 0 it is -1.2, so the signs differ and the bisection closes in on -1.2. With daily samples, the gap of 0.3 step is a little over seven hours.

The ordinary turn keeps its result. With differences of 3 and 1 the vertex is still -0.75; without a rate that value is returned, and with one the same 40 halvings run between -2 and 0. The fallbacks stay too: if the rates at the bounds do not have opposite signs, or a rate inside the loop is not finite, the estimate comes back unchanged. For a plateau that estimate is the middle. `Kind` and `Position` still come from the samples, since the rate sharpens only the moment.

The wider bracket costs a little precision. Forty halvings reduce any width by a factor of about 1e-12, so one flat step leaves roughly 3e-12 of a step instead of 2e-12, which is far below anything a list can display. A rate function will now be asked about moments earlier than -2, so it must accept those fractions. They fall on samples the caller has probably already computed, which makes this a mild demand. The comments about the plateau's middle and the use of the rate need to say what now holds.

Tests should cover the example above with the off-centre rate and expect about -1.2, then the same samples without a rate and with a rate of constant sign, both expecting -1.5. A plateau of two flat steps should have its first rate request at -4, which pins the lower bound. An ordinary turn with a rate is worth checking as well, to show that sharing the bisection leaves its answer alone.

@@ -3,8 +3,8 @@
  * words events for texts, charts and titles. Aspects get a linear estimate between samples 0 and
  * 1, which RefineFrom sharpens on cubics; sign and house changes take the same route against a
  * fixed longitude. Stations are found separately, from three samples and an optional rate
- * function. Plateau and span state belong to the caller, so samples must be handed over in time
- * order.
+ * function, which sharpens the vertex of a turn and the middle of a plateau alike. Plateau and
+ * span state belong to the caller, so samples must be handed over in time order.
  */
 #include "lists/events.h"
 
@@ -121,6 +121,27 @@
   return r;
 }
 
+// Sharpens the estimated moment of a station by the sign of the true rate, which brackets the turn
+// between lo and hi. All moments are counted in steps from Current.
+double SharpenStation(double estimate, double lo, double hi, TRateAt rate, void* context)
+{
+  if (!rate) return estimate;
+  const double rateLo = rate(context, lo), rateHi = rate(context, hi);
+  // Without opposite signs there is no bracket and the estimate stands, as it does when a rate is
+  // not finite. 40 halvings narrow the bracket to about 1e-12 of its width.
+  if (!(rateLo * rateHi < 0)) return estimate;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    const double v = rate(context, mid);
+    if (!std::isfinite(v)) return estimate;
+    if ((v < 0) == (rateLo < 0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
 // The first fraction at which the separation from a fixed longitude
 // crosses 0, refined (conjunction with the boundary).
 TExactResult CrossingOfFixed(const TFourSamples& y, double boundary)
@@ -159,14 +180,17 @@
     return r;
   }
   if (state != 0) {
-    // The motion resumes: the station lies in the middle of the plateau,
-    // which ended at sample 0.
+    // The motion resumes: the samples alone put the station in the middle of
+    // the plateau, which ended at sample 0.
     const double flatSteps = 2 * std::fabs(state);
     state = 0;
     r.Found = true;
     // One flat step leaves a state of size 0.5: its middle lies half a step before sample 0,
     // itself one step before Current, hence -1.5.
     r.Fraction = -1 - flatSteps / 2;
+    // The true turn may lie off the middle; it is sought between the samples on either side of the
+    // plateau, for one flat step between -3 and 0.
+    r.Fraction = SharpenStation(r.Fraction, -2 - flatSteps, 0, rate, context);
     r.Kind = d3 > 0 ? ecStationDirect : ecStationRetrograde;
     r.Position = y1;
     return r;
@@ -178,24 +202,9 @@
   r.Fraction = (d1 - d3) / (2 * (d1 + d3)) - 1;
   r.Kind = d1 >= 0 ? ecStationDirect : ecStationRetrograde;
   r.Position = y1;
-  if (!rate) return r;
   // The parabola's vertex misses by hours; the sign of the true rate
   // brackets the turn between samples -1 and 1.
-  double lo = -2, hi = 0;
-  const double rateLo = rate(context, lo), rateHi = rate(context, hi);
-  // Without opposite signs there is no bracket and the parabola's estimate stands, as it does when
-  // a rate is not finite. 40 halvings narrow the two steps to about 2e-12 of a step.
-  if (!(rateLo * rateHi < 0)) return r;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    const double v = rate(context, mid);
-    if (!std::isfinite(v)) return r;
-    if ((v < 0) == (rateLo < 0))
-      lo = mid;
-    else
-      hi = mid;
-  }
-  r.Fraction = (lo + hi) / 2;
+  r.Fraction = SharpenStation(r.Fraction, -2, 0, rate, context);
   return r;
 }
 
